The wide-pointer members for LD, ST and LAD each check their line's buffers before encoding, and each does it in its own way: LD through a helper with parallel arrays, ST through a loop that computes its result from the field number, LAD through a single condition. Comparing what the three require, or changing one requirement, means reading three pieces of control flow. State the requirements of all three side by side in one uniform form, checked by one shared routine. Results, messages and error counts must stay as they are for callers.

The three wide-pointer members do the same kind of work in three different shapes. ld2NWPCS tests whether the line exists, calls LdPresenceWP, and encodes when that returns 0. st2NWPCS loops over fields 0 to 2 and returns f + 1 for the first missing buffer. lad2NWPCS has one condition on field 0 and returns 0. In each case the question is which buffer must exist, what the member returns when it does not, and whether an empty text also stops the line. Those facts are data, but today they are spread over control flow, two parallel arrays indexed by k - 1, and an arithmetic expression.

LdPresenceWP cannot simply be reused for the other two. It returns 0 to mean that the checks passed, and ld2NWPCS relies on that with r != 0 ? r : Encode. For LAD, however, 0 is the result when the operand-and-comment buffer is missing, and in that case nothing may be encoded. With the same convention, a failed LAD check would look like a passed one and the line would go on to Encode. So the shared routine has to keep the decision to stop separate from the value it returns.

The simplest way to do that is to let the shared routine do the encoding as well. EncodeWP runs the checks and returns a rule's result directly when a check fails; when all checks pass, it returns enc::Encode<ModelWP>. There is then no intermediate code to interpret, and a result of 0 needs no special treatment. I considered keeping a separate check function that returns std::optional<int>, but all three members would then repeat the same unwrapping before calling Encode, which is part of the repetition I want to remove.

Each check becomes a FieldRuleWP with the field number, the member's result, and an optional enc::EncMsg for an empty text. The LD table holds field 0 with -1 and no message, field 1 with -1 and Oprnd1Missing, and field 2 with -2 and Oprnd2Missing. The ST table holds 1, 2 and 3 for fields 0, 1 and 2, all without a message. The LAD table has a single rule, field 0 with 0. I write the ST results out instead of computing them from the field number, because the LD results show that no common formula exists. The optional matters too, because an empty text stops only LD, and a plain EncMsg would need a reserved value to express that.

Order is part of the behaviour. LdPresenceWP looks at field 0 first, then at operand 1 for both a missing buffer and an empty text, and only then at operand 2. The loop in EncodeWP does the same: for each rule it tests Exists, then Empty, before moving on. If operand 1 is empty and the operand 2 buffer is missing, LD still shows the message for operand 1, counts one error and returns -1. Checking all the buffers first and the texts afterwards would give -2 silently in that case, so I do not split the work into two passes.

Take a line whose buffers all exist, with "GR1" as operand 1 and an empty operand 2. Under the present lines, ld2NWPCS emits the Oprnd2Missing row for LD, calls cs.Count(Severity::Error) once and returns -2 without encoding. Under the new lines, the rules for fields 0 and 1 pass, the rule for field 2 finds an empty text, and the same row, the same count and the same -2 follow. For the same line, st2NWPCS finds all three buffers and goes on to Encode both before and after, since none of its rules has a message for an empty text.

For a line that exists without an operand-and-comment buffer, ld2NWPCS returns -1, st2NWPCS returns 1 and lad2NWPCS returns 0, all silently. The tables give the same three values. The LAD case deserves the most care, because its 0 is also what an encoded line returns, so the return value alone does not prove that Encode was skipped.

One path does change internally. For an absent line, ld2NWPCS returns 0 by itself today, whereas ST and LAD already pass such a line to Encode. EncodeWP sends all three there. The contract of Encode in encoder_shape.h says that a line index outside the store gives 0 and changes nothing, so LD callers still get 0. That lets one rule cover all three members instead of keeping an exception for LD.

The message lookup takes the instruction as a parameter, so the literal L"LD" has to go as well. I take the mnemonic from enc::FormOf(insn).name, which is a narrow string, and widen it character by character. That is safe because the names in the instruction table are plain ASCII mnemonics. The table comment also needs to say that a rule with an emptyMsg must have a matching row for its instruction under the WP model, since Pick returns null otherwise and the routine dereferences the row, just as LdPresenceWP does today.

The existing tests already expect -1 and -2 from ld2NWPCS, 1, 2 and 3 from st2NWPCS, and 0 from lad2NWPCS, so they cover the main results. A useful addition would pin down the order of the LD checks with an empty operand 1 beside a missing operand 2 buffer, expecting -1 and exactly one counted error. Another would check that lad2NWPCS leaves the line's words untouched when the field 0 buffer is missing. A third would pass an index past the store to ld2NWPCS and expect 0 with the error counter unchanged.

@@ -3,10 +3,13 @@
  * of a mnemonic that has no r1,r2 form. Only the wide-pointer (ModelWP) members look at the line
  * first: they check which buffers exist, and LD also whether its operands are empty. When such a
  * check fails they return their own code and do not encode. Every other member returns Encode's
- * result unchanged.
+ * result unchanged. The checks of the wide-pointer members are the k*RulesWP tables below, which
+ * EncodeWP runs.
  */
 #include "encode/load_store.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/correct_scode.h"
@@ -14,6 +17,7 @@
 #include "encode/enc_line.h"
 #include "encode/encoder_messages.h"
 #include "encode/encoder_shape.h"
+#include "encode/insn_forms.h"
 
 using enc::Insn;
 using oprnd::ModelN;
@@ -29,28 +33,45 @@
   return 0;
 }
 
-// LD of the wide pointer pipeline checks its two operands itself first: a missing buffer ends
-// the line silently, an empty operand with LD's own error.
-int LdPresenceWP(TCorrectScode& cs, int i) {
+// One check of a wide pointer member on its line before it encodes. A missing buffer ends the line
+// silently with the result; an empty text does so after emptyMsg is shown and one error counted,
+// or passes where there is no emptyMsg. An emptyMsg needs a WP row for the instruction in kEncMsgs.
+struct FieldRuleWP {
+  int field;  // 0 the operand-and-comment buffer, 1 and 2 the operands
+  int result;
+  std::optional<enc::EncMsg> emptyMsg;
+};
+
+// The checks of each member, in order: the first that fails decides the result.
+constexpr FieldRuleWP kLdRulesWP[] = {
+    {0, -1, std::nullopt},
+    {1, -1, enc::EncMsg::Oprnd1Missing},
+    {2, -2, enc::EncMsg::Oprnd2Missing},
+};
+constexpr FieldRuleWP kStRulesWP[] = {{0, 1, std::nullopt}, {1, 2, std::nullopt}, {2, 3, std::nullopt}};
+// LAD's 0 ends the line too, although an encoded line gives the same value. An empty text gets the
+// first-operand check's error as in every pipeline.
+constexpr FieldRuleWP kLadRulesWP[] = {{0, 0, std::nullopt}};
+
+// Runs the rules on line i and encodes it when all of them pass. An absent line goes straight to
+// Encode.
+template <size_t N>
+int EncodeWP(TCorrectScode& cs, int i, Insn insn, const FieldRuleWP (&rules)[N]) {
   const enc::EncLine<ModelWP> line(cs, i);
-  const int missing[2] = {-1, -2};
-  const enc::EncMsg msg[2] = {enc::EncMsg::Oprnd1Missing, enc::EncMsg::Oprnd2Missing};
-  // Field 0 is the operand-and-comment buffer; without it the result is -1, the same as a missing
-  // operand 1, and nothing is shown.
-  if (!line.Field(0).Exists()) return -1;
-  for (int k = 1; k <= 2; ++k) {
-    const auto field = line.Field(k);
-    if (!field.Exists()) return missing[k - 1];
-    // An empty operand shows LD's message for it and counts one error. So a good operand 1 and an
-    // empty operand 2 give -2, and Encode never runs.
-    if (field.Empty()) {
-      const auto* row = enc::Pick(enc::kEncMsgs, msg[k - 1], Insn::LD, enc::kBitWP);
-      lexmsg::Emit(cs, row->msg, enc::SlotsOf<wchar_t>(cs, i, {}, L"LD"));
-      cs.Count(Severity::Error);
-      return missing[k - 1];
+  if (line.Exists()) {
+    for (const FieldRuleWP& rule : rules) {
+      const auto field = line.Field(rule.field);
+      if (!field.Exists()) return rule.result;
+      if (rule.emptyMsg && field.Empty()) {
+        const auto* row = enc::Pick(enc::kEncMsgs, *rule.emptyMsg, insn, enc::kBitWP);
+        const std::string name = enc::FormOf(insn).name;
+        lexmsg::Emit(cs, row->msg, enc::SlotsOf<wchar_t>(cs, i, {}, std::wstring(name.begin(), name.end())));
+        cs.Count(Severity::Error);
+        return rule.result;
+      }
     }
   }
-  return 0;
+  return enc::Encode<ModelWP>(cs, i, insn);
 }
 
 }  // namespace
@@ -59,39 +80,19 @@
 int ld2APCS(TCorrectScode& cs, int i) { return enc::Encode<ModelAP>(cs, i, Insn::LD); }
 int ld2NACS(TCorrectScode& cs, int i) { return enc::Encode<ModelNA>(cs, i, Insn::LD); }
 int ld2NWCS(TCorrectScode& cs, int i) { return enc::Encode<ModelNW>(cs, i, Insn::LD); }
-int ld2NWPCS(TCorrectScode& cs, int i) {
-  if (!enc::EncLine<ModelWP>(cs, i).Exists()) return 0;
-  const int r = LdPresenceWP(cs, i);
-  return r != 0 ? r : enc::Encode<ModelWP>(cs, i, Insn::LD);
-}
+int ld2NWPCS(TCorrectScode& cs, int i) { return EncodeWP(cs, i, Insn::LD, kLdRulesWP); }
 
 int st2N(TCorrectScode& cs, int i) { return enc::Encode<ModelN>(cs, i, Insn::ST); }
 int st2APCS(TCorrectScode& cs, int i) { return enc::Encode<ModelAP>(cs, i, Insn::ST); }
 int st2NACS(TCorrectScode& cs, int i) { return enc::Encode<ModelNA>(cs, i, Insn::ST); }
 int st2NWCS(TCorrectScode& cs, int i) { return enc::Encode<ModelNW>(cs, i, Insn::ST); }
-int st2NWPCS(TCorrectScode& cs, int i) {
-  const enc::EncLine<ModelWP> line(cs, i);
-  if (line.Exists()) {
-    // The first missing buffer decides the result, with no report: field 0 gives 1, field 1 gives
-    // 2, field 2 gives 3. An absent line goes straight to Encode.
-    for (int f = 0; f <= 2; ++f) {
-      if (!line.Field(f).Exists()) return f + 1;
-    }
-  }
-  return enc::Encode<ModelWP>(cs, i, Insn::ST);
-}
+int st2NWPCS(TCorrectScode& cs, int i) { return EncodeWP(cs, i, Insn::ST, kStRulesWP); }
 
 int lad2N(TCorrectScode& cs, int i) { return enc::Encode<ModelN>(cs, i, Insn::LAD); }
 int lad2APCS(TCorrectScode& cs, int i) { return enc::Encode<ModelAP>(cs, i, Insn::LAD); }
 int lad2NACS(TCorrectScode& cs, int i) { return enc::Encode<ModelNA>(cs, i, Insn::LAD); }
 int lad2NWCS(TCorrectScode& cs, int i) { return enc::Encode<ModelNW>(cs, i, Insn::LAD); }
-// Only a missing operand-and-comment buffer ends the line silently; an empty text gets the
-// first-operand check's error as in every pipeline.
-int lad2NWPCS(TCorrectScode& cs, int i) {
-  const enc::EncLine<ModelWP> line(cs, i);
-  if (line.Exists() && !line.Field(0).Exists()) return 0;
-  return enc::Encode<ModelWP>(cs, i, Insn::LAD);
-}
+int lad2NWPCS(TCorrectScode& cs, int i) { return EncodeWP(cs, i, Insn::LAD, kLadRulesWP); }
 
 int DspSyntaxErrorMsgAP(TCorrectScode& cs, int i, const std::string& m) { return SyntaxError(cs, i, m); }
 int DspSyntaxErrorMsgWP(TCorrectScode& cs, int i, const std::wstring& m) { return SyntaxError(cs, i, m); }
